The message tests pin several language rules in one language only. Filling values untouched, answering an unknown id with itself and leaving a slot without a value in place are checked on English text, and the catalogue check sees an empty text only in Japanese and a lone stray brace only in English. A fault limited to another language would pass. Please cover these rules in Japanese, English and Korean, check directly which language a reported code selects, including codes with stray whitespace, and check that a message requested in a named language ignores the reported one.

The host's messages come in three languages, and most of the rules these tests describe are meant to hold in all three. The present checks do not reflect that. Several of them try a rule on one language and stop there, so the result says little about the other two. What I want is wider coverage of rules the program already follows, with no new behaviour expected from it.

OnlyExactlyEnAndKoLeaveJapanese is the first place where this shows. Its table pairs a code with the expected text of log.not_found, and the loop confirms that ui_language returns the code as given. The language itself is only inferred from the wording. If a template were mistyped and if a code selected the wrong language, the test would fail in much the same way, and the reader would have to work out which of the two had happened.

ui_language.h declares language_for and documents it as selecting English for exactly "en", Korean for exactly "ko" and Japanese for anything else, while current_language in messages.h answers the language now in use. I therefore give each table row a Lang and compare both functions with it. The text comparison stays, because it is the only one of these checks that goes through the catalogue.

The table also lacks codes with whitespace around them. A code read from a file can easily carry a newline, and a well-meant trim would quietly change the exact-match rule. For "en\n" the expected language is Lang::Ja, the expected text is "見つかりません: /x", and ui_language must still return the code with its newline. Under the present rows, an implementation that trims passes; under the new ones, the "en\n", " en" and "ko " rows all fail. I add "KO" and "ko-KR" too, so that Korean gets the same upper-case and regional variants that English already has.

The second gap is the relation between the two forms of text. One takes a Lang and the other uses the current language. If the form with a Lang consulted the reported code by mistake, a test that never changes the code around such a call could miss it. The new test reports "ja", "en", "ko", "fr" and the empty code in turn, and after each report it requests log.not_found in all three languages by name. With "ko" reported, Lang::En must still give "Not found: /x".

The same loop checks the form without a language against the form that names language_for(code), using file.read_failed_at because it has two slots. Comparing the two calls with each other is enough there, since literal texts are compared in the lines just above. The loop also requests an unknown id without a language, which must come back unchanged. SCOPED_TRACE names the code for every check in the loop body, which is tidier than repeating the same suffix on each line.

ValuesAreInsertedAsTheyAreAndNeverReadForSlots passes "{1}" and "{0}" as values, but only to the English template. The Korean line in that test uses an ordinary path, so it proves nothing about markers inside values. I add the same pair for Japanese and Korean. For Lang::Ja the result must be "{1} の読み込みに失敗: {0}". If the values were scanned again after insertion, the markers would be replaced or swapped, and the comparison would fail.

UnknownIdsAndMissingValuesShowThemselves has the same limit, with one unknown id and one missing value, both in English. The unknown id moves into a loop over the three languages, once without values and once with two. Since "no.such.message" contains no slot, the answer is the id in either case. The existing English check is kept as one turn of that loop, so nothing it guarantees is lost.

For missing values I keep the English line and add its Japanese and Korean counterparts. With the single value "a", Lang::Ko must give "a 읽기 실패: {1}". I also cover a call without any values, where English gives "Failed to read {0}: {1}" and both markers remain. That is a different boundary from one value too few, because a fill that treats an empty list as a special case could go wrong there and nowhere else. The wording has to match the catalogue exactly, so I copy it from the existing expectations and do not translate it afresh.

The catalogue check has a matching weakness in its built rows. "empty.text" leaves only the Japanese template empty, and "stray.brace" puts its lone brace only in the English one. A check that looked for emptiness in the ja field alone would satisfy the present expectations. With the new row "empty.en", whose templates are "x", "" and "x", it would have to report "\"empty.en\": the en text is empty" and would fail if it did not. "empty.ko" does the same for the last field.

The brace rows use templates without any valid slot. "brace.ja" holds "a{" against plain "a" in the other two, and "brace.ko" holds "a}". This is deliberate: a text with a bad brace might or might not still take part in the slot comparison, and I do not want the expectation to depend on that. With no slots in any of the three templates, exactly one line can follow. The opening brace at the end of a text is also a useful boundary, because a scanner has to look beyond it for a digit.

Two further rows put "{0}" into the English or the Korean text alone while the Japanese one has no slot. Each should give a single line saying that the text uses other slots than the ja text. All six rows go directly after "empty.text", and their lines go at the same point in expected, because the whole vector is compared in order. I considered a separate test for them, but the order of faults across rows is part of what this comparison pins, so one list serves better. The comment above the rows needs new wording, since it should now say why some rows fault a single text.

Calling set_ui_language more often should have no effect outside the test, because the fixture points HOME at a fresh temporary folder and unsets XDG_DATA_HOME. The reported code does persist within a process, however, so the new test belongs after the one that needs the Japanese default before any report. I place it just ahead of the value-insertion test, whose calls all name their language and so cannot be disturbed by the last reported code. The opening comment gains a mention of the named-language rule, so that it still summarises what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests message lookup and filling: the Japanese default before any language is set, which codes
- * switch the language, how each language orders the same slot values, that inserted values are not
- * scanned for slots, how unknown ids and missing values appear, and the catalogue check on the
+ * switch the language, that a named language is used whatever the page reported, how each language
+ * orders the same slot values, that inserted values are not scanned for slots, how unknown ids and
+ * missing values appear in each language, and the catalogue check on the
  * real rows and on rows built to hold each kind of fault. The fixture points HOME at a fresh
  * temporary folder and unsets XDG_DATA_HOME for each test.
  */
@@ -40,19 +41,33 @@
 }
 
 TEST_F(MessagesTest, OnlyExactlyEnAndKoLeaveJapanese) {
-  // Only the exact lower-case codes "en" and "ko" switch; case variants, regional tags, empty and
-  // unknown codes give Japanese, while ui_language still reports the code as given.
+  // Only the exact lower-case codes "en" and "ko" switch; case variants, regional tags, codes with
+  // whitespace around them, empty and unknown codes give Japanese, while ui_language still reports
+  // the code as given.
   const struct {
     const char* code;
+    Lang lang;
     const char* expected;
   } cases[] = {
-      {"en", "Not found: /x"},      {"ko", "찾을 수 없습니다: /x"},  {"ja", "見つかりません: /x"},
-      {"EN", "見つかりません: /x"}, {"en-US", "見つかりません: /x"}, {"Ko", "見つかりません: /x"},
-      {"", "見つかりません: /x"},   {"fr", "見つかりません: /x"},
+      {"en", Lang::En, "Not found: /x"},
+      {"ko", Lang::Ko, "찾을 수 없습니다: /x"},
+      {"ja", Lang::Ja, "見つかりません: /x"},
+      {"EN", Lang::Ja, "見つかりません: /x"},
+      {"en-US", Lang::Ja, "見つかりません: /x"},
+      {"Ko", Lang::Ja, "見つかりません: /x"},
+      {"KO", Lang::Ja, "見つかりません: /x"},
+      {"ko-KR", Lang::Ja, "見つかりません: /x"},
+      {" en", Lang::Ja, "見つかりません: /x"},
+      {"en\n", Lang::Ja, "見つかりません: /x"},
+      {"ko ", Lang::Ja, "見つかりません: /x"},
+      {"", Lang::Ja, "見つかりません: /x"},
+      {"fr", Lang::Ja, "見つかりません: /x"},
   };
   for (const auto& c : cases) {
     set_ui_language(app, c.code);
     EXPECT_EQ(ui_language(), c.code);
+    EXPECT_EQ(language_for(c.code), c.lang) << "code \"" << c.code << "\"";
+    EXPECT_EQ(current_language(), c.lang) << "code \"" << c.code << "\"";
     EXPECT_EQ(text("log.not_found", {"/x"}), c.expected) << "code \"" << c.code << "\"";
   }
 }
@@ -69,18 +84,45 @@
             "zip に入れられません（Film/a.png）: e");
 }
 
+TEST_F(MessagesTest, ANamedLanguageIsUsedWhateverThePageReported) {
+  // A call that names its language does not depend on the reported code; a call that names none
+  // gives the same text as naming the language the code selects.
+  for (const char* code : {"ja", "en", "ko", "fr", ""}) {
+    SCOPED_TRACE("code \"" + std::string(code) + "\"");
+    set_ui_language(app, code);
+    EXPECT_EQ(text("log.not_found", Lang::Ja, {"/x"}), "見つかりません: /x");
+    EXPECT_EQ(text("log.not_found", Lang::En, {"/x"}), "Not found: /x");
+    EXPECT_EQ(text("log.not_found", Lang::Ko, {"/x"}), "찾을 수 없습니다: /x");
+    EXPECT_EQ(text("file.read_failed_at", {"Pages/a.png", "denied"}),
+              text("file.read_failed_at", language_for(code), {"Pages/a.png", "denied"}));
+    EXPECT_EQ(text("no.such.message"), "no.such.message");
+  }
+}
+
 TEST_F(MessagesTest, ValuesAreInsertedAsTheyAreAndNeverReadForSlots) {
   // The values "{1}" and "{0}" appear as plain text: fill copies a value and moves past it without
   // reading it for markers.
   EXPECT_EQ(text("file.read_failed_at", Lang::En, {"{1}", "{0}"}), "Failed to read {1}: {0}");
+  EXPECT_EQ(text("file.read_failed_at", Lang::Ja, {"{1}", "{0}"}), "{1} の読み込みに失敗: {0}");
+  EXPECT_EQ(text("file.read_failed_at", Lang::Ko, {"{1}", "{0}"}), "{1} 읽기 실패: {0}");
   EXPECT_EQ(text("save.picture_missing", Lang::Ko, {"Pages/p/l.png"}),
             "[missing] 그림 파일을 찾을 수 없습니다: Pages/p/l.png");
 }
 
 TEST_F(MessagesTest, UnknownIdsAndMissingValuesShowThemselves) {
-  EXPECT_EQ(text("no.such.message", Lang::En), "no.such.message");
+  // The unknown id has no slots, so values given with it do not show.
+  for (const Lang lang : {Lang::Ja, Lang::En, Lang::Ko}) {
+    EXPECT_EQ(text("no.such.message", lang), "no.such.message");
+    EXPECT_EQ(text("no.such.message", lang, {"a", "b"}), "no.such.message");
+  }
   // With only one value given, "{1}" stays in place.
   EXPECT_EQ(text("file.read_failed_at", Lang::En, {"a"}), "Failed to read a: {1}");
+  EXPECT_EQ(text("file.read_failed_at", Lang::Ja, {"a"}), "a の読み込みに失敗: {1}");
+  EXPECT_EQ(text("file.read_failed_at", Lang::Ko, {"a"}), "a 읽기 실패: {1}");
+  // With no value given, both slots stay in place.
+  EXPECT_EQ(text("file.read_failed_at", Lang::En), "Failed to read {0}: {1}");
+  EXPECT_EQ(text("file.read_failed_at", Lang::Ja), "{0} の読み込みに失敗: {1}");
+  EXPECT_EQ(text("file.read_failed_at", Lang::Ko), "{0} 읽기 실패: {1}");
 }
 
 TEST(CatalogueTest, EveryMessageHasThreeTemplatesWithTheSameSlots) {
@@ -91,7 +133,9 @@
 }
 
 TEST(CatalogueTest, TheCheckFindsEveryKindOfFault) {
-  // Each row holds one fault except the first two; the second "ok" row reuses the id.
+  // The first two rows are sound and each later row holds a kind of fault; the second "ok" row
+  // reuses the id. Rows whose id ends in a language fault that one text and leave the other two
+  // sound, so a check that passes over a language is noticed.
   const Message rows[] = {
       {"ok", "{0} と {1}", "{0} and {1}", "{0}와 {1}"},
       {"ok.reordered", "{1} の {0}", "{0} of {1}", "{1}의 {0}"},
@@ -102,6 +146,12 @@
       {"bad.digit", "{2}", "{2}", "{2}"},
       {"skips.zero", "{1}", "{1}", "{1}"},
       {"empty.text", "", "x", "x"},
+      {"empty.en", "x", "", "x"},
+      {"empty.ko", "x", "x", ""},
+      {"brace.ja", "a{", "a", "a"},
+      {"brace.ko", "a", "a", "a}"},
+      {"slot.en", "a", "{0}", "a"},
+      {"slot.ko", "a", "a", "{0}"},
       {"ok", "a", "a", "a"},
       {"", "a", "a", "a"},
   };
@@ -122,6 +172,12 @@
       "\"skips.zero\": the en text uses {1} without {0}",
       "\"skips.zero\": the ko text uses {1} without {0}",
       "\"empty.text\": the ja text is empty",
+      "\"empty.en\": the en text is empty",
+      "\"empty.ko\": the ko text is empty",
+      "\"brace.ja\": the ja text has a brace that is no slot",
+      "\"brace.ko\": the ko text has a brace that is no slot",
+      "\"slot.en\": the en text uses other slots than the ja text",
+      "\"slot.ko\": the ko text uses other slots than the ja text",
       "\"ok\": the id is used twice",
       "a message has an empty id",
   };
